Whole files and sources made of pieces get their rows through two separate copies of the same work: filling a row when the probe succeeds or fails, running the batch, and showing the box of failures. The copies already disagree. A source of pieces that fails before a row could be reserved is still reported as kept in the list, while a whole file in the same situation is reported as not added. Both kinds should follow one set of rules, so that the box tells the truth about each. Rows, their order, other reports and the errors passed out should stay as they are.

The class brings two kinds of sources into the list: whole files, which go through FillRow and AddBatch, and sources made of pieces, which go through FillPieceRow and AddPieceBatch. Each pair does nearly the same job, but the code is written out twice. I want the rules for a row and for a batch to exist once, with each kind supplying only what is special to it.

FillRow takes the size, runs ProbeVideoHeader in a try block, and on any exception writes the row without a picture, makes it current and rethrows. On success it writes the row again with the picture and makes it current again. FillPieceRow has the same shape, with SetPieces in front and with the name, the size and the probed bytes taken from the PieceSource. So the pair of WriteRow and SetRow calls stands four times in total, and the reason why a failed row must still be written and become current is explained only in FillRow.

The batch functions show what this duplication costs. AddBatch keeps a rowKept flag, which turns true only after ReserveRow has returned, and it stores that flag in the FileFailure. AddPieceBatch calls ReserveRow inside the argument list of FillPieceRow and stores a literal true for every exception it catches. If ReserveRow itself throws, no row was handed out for the source, yet the failure says that one was kept.

Take a source named "VIDEO_TS · title 3" that has pieces, and suppose ReserveRow throws std::bad_alloc. At present the recorded failure has KeptInList true, so the box says that the title was added with unknown picture properties and will be merged. With the flag set only after the reservation, KeptInList is false and the box says that it was not added. A whole file at the same point already gets false. The case is rare, but the message is about what will end up in the user's merged file, so it should be right.

The smallest remedy would be to copy the rowKept flag into AddPieceBatch. That corrects this one report but leaves two loops that can drift apart again at the next change, and it does nothing for the doubled row filling. Since the loops differ in only three respects, I prefer to share them: what refuses an entry before it gets a row, what fills the row, and which name a failed entry carries in the box.

Going the other way, by turning every file into a PieceSource with one piece, would be wrong. An empty piece list is what marks a row as a whole file for the merge, which then takes the size the file has when the job starts. A file disguised as a piece would have its length fixed at intake. The two kinds must therefore stay distinct in the list, and only the handling around them can be shared.

For the row I use a function template, FillProbedRow, in the unnamed namespace. It takes the list, the row, the name, the size and the thing to probe. ProbeVideoHeader is already overloaded for a path and for a PieceList, so a template parameter for the probed argument is enough and no callback is needed. FillRow passes the file name both as the name and as the probed argument, and FillPieceRow passes Source.Name and Source.Pieces.

Inside it, I keep the probe's exception in a std::exception_ptr, write the row once, make it current once, and then rethrow if there was a failure. That gives one path for both outcomes, because an empty optional already means that there is no picture to show. std::rethrow_exception preserves the dynamic type, which matters in two places: AddSourceFile promises its caller the probe's IoError, and FailedSourceName uses dynamic_cast to IoError to find the path the error is about.

FillPieceRow must go on calling SetPieces before anything else. Its comment gives the reason: a row that keeps "?" is still merged, so it has to have its pieces even when the probe fails. I leave that call in the member function, ahead of the shared filling. The size is computed as an argument, so it is still determined before the probe runs.

For the batch, a second template, AddRows, holds the SourceListUpdate, the loop, the flag and the collection of failures. The update has to end before a box appears, so that views have caught up by then. AddRows returns the failures by value, and the update object is destroyed on its return, so that order holds for both kinds. The callers receive the complete vector before any box is considered.

Refusing a source of pieces currently takes a branch of its own, with a push_back and a continue. To fit the shared loop, RefuseEmptySource throws a std::runtime_error carrying english::SourceWithoutBytes, just as RefuseMissingFile throws for a missing file. A source named "VIDEO_TS · title 3" with no pieces yields that name, that text and KeptInList false today. Afterwards it yields the same three values: FailedSourceName returns the plain name for an error that is not an IoError, what() returns the text, and the flag has not been set yet. The condition keeps both of its halves, so a source with an empty name is refused as well.

AddPieceSources and AddSourceFilesInOrder each test whether there are failures before they call ShowFileFailures. I move that test into ShowAnyFailures, so that a batch without failures shows no box by the same rule for both kinds. The private member functions keep their signatures because the header declares them, and all the new helpers stay local to this translation unit. The only new include is the standard header for std::runtime_error.

Tests of the existing behaviour should pass unchanged, and they are the main safeguard here. What I want pinned down is a batch of each kind that mixes a good entry, an entry whose probe fails and a refused entry. The refused entry gets no row, the failing one keeps its row with "?" in the picture cells, later entries land below it, and a single box lists both failures in batch order. For pieces, the row whose probe failed must also still have its Pieces and Tip.

The corrected report is harder to test, because ReserveRow probably fails only when memory runs out or when an observer throws during the insertion. An observer that throws from RowsAboutToBeInserted might serve, but it still has to be checked what state the list is in after that. I would not build the test on it without looking there first. The guarantee itself is easy to read in AddRows: rowKept becomes true on the statement right after ReserveRow returns, and nowhere else.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace splicora
 {
@@ -59,6 +60,28 @@
         List.SetCell(column.Key, Row, SourceCellText(column.Key, Name, Size, Picture));
 }
 
+// Fills Row, reserved for the source Name of Size bytes, with what the probe finds in Probed (a
+// file's path or a piece list) and makes it current. When the probe throws, the row is filled and
+// made current all the same, with "?" for its picture; then the error passes out.
+template <typename Bytes>
+void FillProbedRow(SourceList& List, int Row, const std::string& Name, std::int64_t Size,
+                   const Bytes& Probed)
+{
+    std::optional<PictureInfo> picture;
+    std::exception_ptr failure;
+    try {
+        picture = ProbeVideoHeader(Probed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure too: the row must not show another file's properties; being current, it
+    // keeps the rest of a batch below it.
+    WriteRow(List, Row, Name, Size, picture ? &*picture : nullptr);
+    List.SetRow(Row);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The box's line for a source of pieces that failed: its name, then the file the error is about.
 std::string FailedSourceName(const PieceSource& Source, const std::exception& Error)
 {
@@ -66,6 +89,44 @@
     if (!ioError || ioError->Path().empty())
         return Source.Name;
     return Source.Name + "\r\n" + ioError->Path();
+}
+
+void RefuseEmptySource(const PieceSource& Source)
+{
+    // Without pieces the row would stand for a file named as the title.
+    if (Source.Pieces.empty() || Source.Name.empty())
+        throw std::runtime_error(english::SourceWithoutBytes);
+}
+
+// Gives each entry of Batch a row, in the order given, as one update of List; the entries that
+// failed. Refuse throws for an entry that is to get no row; Fill fills the row reserved for an
+// entry, which is kept when Fill throws; NameFailed gives the box's line for a failed entry.
+template <typename Entry, typename RefuseEntry, typename FillEntry, typename NameEntry>
+std::vector<FileFailure> AddRows(SourceList& List, const std::vector<Entry>& Batch,
+                                 RefuseEntry Refuse, FillEntry Fill, NameEntry NameFailed)
+{
+    std::vector<FileFailure> failures;
+    // Views catch up once the batch is in, before any box shows.
+    const SourceListUpdate update(List);
+    for (const Entry& entry : Batch) {
+        bool rowKept = false;
+        try {
+            Refuse(entry);
+            const int row = List.ReserveRow();
+            rowKept = true;
+            Fill(entry, row);
+        } catch (const std::exception& error) {
+            failures.push_back({NameFailed(entry, error), error.what(), rowKept});
+        }
+    }
+    return failures;
+}
+
+// One box for the entries of a batch that failed; none when there are none.
+void ShowAnyFailures(BoxPort& Boxes, const std::vector<FileFailure>& Failures)
+{
+    if (!Failures.empty())
+        ShowFileFailures(Boxes, Failures);
 }
 
 } // namespace
@@ -139,62 +200,26 @@
 
 void SourceIntake::FillRow(const std::string& FileName, int Row)
 {
-    const std::int64_t size = GetFileSize64(FileName);
-    std::optional<PictureInfo> info;
-    try {
-        info = ProbeVideoHeader(FileName);
-    } catch (...) {
-        // The Row must not show another file's properties; being current, it keeps the rest of a
-        // batch below it.
-        WriteRow(list, Row, FileName, size, nullptr);
-        list.SetRow(Row);
-        throw;
-    }
-    WriteRow(list, Row, FileName, size, info ? &*info : nullptr);
-    list.SetRow(Row);
+    FillProbedRow(list, Row, FileName, GetFileSize64(FileName), FileName);
 }
 
 void SourceIntake::FillPieceRow(const PieceSource& Source, int Row)
 {
     // The pieces go with the row before anything can fail: a row that keeps "?" is still merged.
     list.SetPieces(Row, Source.Pieces, Source.Tip);
-    const std::int64_t size = PiecesByteCount(Source.Pieces);
-    std::optional<PictureInfo> info;
-    try {
-        info = ProbeVideoHeader(Source.Pieces);
-    } catch (...) {
-        WriteRow(list, Row, Source.Name, size, nullptr);
-        list.SetRow(Row);
-        throw;
-    }
-    WriteRow(list, Row, Source.Name, size, info ? &*info : nullptr);
-    list.SetRow(Row);
+    FillProbedRow(list, Row, Source.Name, PiecesByteCount(Source.Pieces), Source.Pieces);
 }
 
 void SourceIntake::AddPieceSources(const std::vector<PieceSource>& Sources)
 {
-    const std::vector<FileFailure> failures = AddPieceBatch(Sources);
-    if (!failures.empty())
-        ShowFileFailures(boxes, failures);
+    ShowAnyFailures(boxes, AddPieceBatch(Sources));
 }
 
 std::vector<FileFailure> SourceIntake::AddPieceBatch(const std::vector<PieceSource>& Sources)
 {
-    std::vector<FileFailure> failures;
-    const SourceListUpdate update(list);
-    for (const PieceSource& source : Sources) {
-        // Without pieces the row would stand for a file named as the title.
-        if (source.Pieces.empty() || source.Name.empty()) {
-            failures.push_back({source.Name, english::SourceWithoutBytes, false});
-            continue;
-        }
-        try {
-            FillPieceRow(source, list.ReserveRow());
-        } catch (const std::exception& error) {
-            failures.push_back({FailedSourceName(source, error), error.what(), true});
-        }
-    }
-    return failures;
+    return AddRows(
+        list, Sources, RefuseEmptySource,
+        [this](const PieceSource& Source, int Row) { FillPieceRow(Source, Row); }, FailedSourceName);
 }
 
 void SourceIntake::AddSourceFiles(const std::vector<std::string>& FileNames)
@@ -206,28 +231,15 @@
 
 void SourceIntake::AddSourceFilesInOrder(const std::vector<std::string>& FileNames)
 {
-    const std::vector<FileFailure> failures = AddBatch(FileNames);
-    if (!failures.empty())
-        ShowFileFailures(boxes, failures);
+    ShowAnyFailures(boxes, AddBatch(FileNames));
 }
 
 std::vector<FileFailure> SourceIntake::AddBatch(const std::vector<std::string>& FileNames)
 {
-    std::vector<FileFailure> failures;
-    // Views catch up once the batch is in, before any box shows.
-    const SourceListUpdate update(list);
-    for (const std::string& name : FileNames) {
-        bool rowKept = false;
-        try {
-            RefuseMissingFile(name);
-            const int row = list.ReserveRow();
-            rowKept = true;
-            FillRow(name, row);
-        } catch (const std::exception& error) {
-            failures.push_back({name, error.what(), rowKept});
-        }
-    }
-    return failures;
+    return AddRows(
+        list, FileNames, RefuseMissingFile,
+        [this](const std::string& Name, int Row) { FillRow(Name, Row); },
+        [](const std::string& Name, const std::exception&) { return Name; });
 }
 
 void SourceIntake::AddSourceFolder(const std::string& Folder)
